The descriptor lock test only ever contends with another process that holds an exclusive lock. What LockFile does while another process holds a shared lock is therefore unchecked: further shared locks should be granted, and exclusive ones refused until the last shared lock is gone. Please cover that, with and without waiting, and also check that a shared request without waiting is refused while another process holds the exclusive lock. The tests should be able to choose which kind of lock the other process holds. A holder that fails to get its lock should fail the test clearly.

LockFile has five documented operations: 0 unlocks, 1 takes a shared lock, 2 takes an exclusive one, and 3 and 4 are the same two without waiting. The descriptor test forks a child that calls flock with LOCK_EX, and that constant is written into the child's code. Everything the test learns about contention is therefore learned against an exclusive holder.

That leaves out half of what a shared lock is for. A shared lock has to coexist with other shared locks and still keep an exclusive one out. If LockFile mapped operation 3 to an exclusive request by mistake, the immediate checks beside the new one would not notice, because they use 4 and 9, and both expect -1 under the exclusive holder. Only a holder with a shared lock can tell the two mappings apart.

So the kind of lock the child takes has to become a choice. The cheapest way would be to copy the fork block into a new test and change one constant. That block is over twenty lines of pipes, closes and reads, and it has weaknesses that I don't want to have twice.

The first weakness is that the child ignores the result of flock and writes "y" regardless. The parent checks only that one byte arrived, so a child that failed to open the file or to lock it still looks like a holder. The test would then fail later, at a LockFile check, and point at the wrong code.

The second is that the parent keeps its own copy of the write end of the ready pipe. If the child died before reporting, the parent's read would never see end of file and the test would hang. The alarm in the child ends the child after 60 seconds, but it does nothing for the parent's read.

I therefore put the process into a small class, FlockHolder, which takes a path and an flock operation. Its constructor makes the pipes, forks, and waits for the report. Held says whether the child really has the lock. Release lets the child go and reaps it, and the destructor calls Release, so an ASSERT that leaves a test early doesn't leave a child behind for up to a minute.

I limit the class to flock. According to the comment at the top of the file, another lock test also forks a holder. Since CreateLock works with a lock file that disappears when its object is deleted, that holder probably has to do its own work before it exits. Serving both would need a callback for the child's body, which is more machinery than one choice of operation deserves. The opening comment only needs to count three lock tests and mention the class.

Release closes the write end of the done pipe instead of writing a byte. The child's read returns at end of file just as it would with a byte. Closing is also safer, because the parent now closes its copy of the read end, and a write to a child that has already died would raise SIGPIPE and kill the whole test program. The price is that a second holder created while the first lives would inherit that write end and keep the first child waiting. One holder at a time is enough here, so I state that limit in the class comment.

Release is called from the thread named later, while the main thread waits inside LockFile. LockFile has a time-out loop, which may well rely on signals, so I let waitpid start again when it fails with EINTR. The child does not unlock explicitly; its exit closes the last descriptor of its open file description and drops the lock. The existing comment about the holder's exit therefore stays true, and reaping in Release means the lock is gone once Release returns.

The child still opens the file itself after the fork. An flock belongs to the open file description, and a descriptor inherited from the parent would share the parent's lock instead of conflicting with it. The new test needs the same care inside one process. It opens the file twice, as reader and writer, because asking again on one descriptor converts the lock it already holds.

With the holder on LOCK_SH, LockFile(reader, 3, nullptr, nullptr) should return 0, and so should operation 1 with CountRetries as the callback. I unlock reader after each of these, so that in the next checks the holder alone stands in the way. Then LockFile(writer, 4, nullptr, nullptr) should return -1 with errno EWOULDBLOCK. Operation 2 with CountRetries should also return -1 and leave the counter at exactly 3, since the callback says to go on for the counts 1 and 2 and gives up at 3. Under the present holder, operation 3 would give -1, so the first of these results cannot be pinned down today.

The last part checks that a single remaining shared lock is enough. Reader takes operation 3 again, the holder goes, and writer's operation 4 must still return -1. After reader unlocks, the same call returns 0, and now reader's operation 3 returns -1, because writer has the exclusive lock. I don't check that the granted operation 1 ran without any time-out, since on a slow machine the 50 set for TUNE_FILESYS_LOCKTIMEOUT might pass before the grant.

The existing test keeps its LockFile checks and gains one. Next to operations 4 and 9, operation 3 must also return -1 while the child holds LOCK_EX. Its start becomes a FlockHolder with LOCK_EX and an ASSERT_TRUE on Held, which is stricter than counting one byte. For a path the child cannot open, the present code accepts the "y" and goes on, while the new code reports 'n' and stops there.

None of this touches the library. The new expectations rest on the documented meaning of the operations and on flock's own rules, and the return values 0 and -1 are the ones that the neighbouring checks already use. If operation 3 turned out to behave differently, that would be a fault in LockFile worth knowing about.

@@ -3,9 +3,10 @@
  * mostly with plain POSIX calls: how content is classified, how temporary files are named and
  * removed, how locks are contended, and how directories are made and purged. Make builds the
  * object under test, and what its destructor deletes is often part of the check, so the scopes and
- * resets in the tests matter. The two lock tests fork a holder process and pace it with two pipes:
- * it reports on one when it holds the lock, and lets go when told on the other. Some tests change
- * the environment variables TEMP and TMP, which the whole process shares.
+ * resets in the tests matter. The three lock tests each fork a holder process and pace it with two
+ * pipes: it reports on one when it holds the lock, and lets go when told on the other. For an
+ * flock, FlockHolder does this. Some tests change the environment variables TEMP and TMP, which
+ * the whole process shares.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -380,6 +381,69 @@
         << ErrText(be);
 }
 
+// A second process that holds an flock on a file until Release or the end of the object. The
+// operation is flock's own, LOCK_EX or LOCK_SH. The process reports on one pipe whether it got the
+// lock, and end of file on the other tells it to let go. Use one holder at a time: a second one
+// would inherit the first one's pipe and keep it open.
+class FlockHolder {
+public:
+    FlockHolder(const std::string &path, int operation) : pid(-1), tell(-1), held(false) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // never outlive a failed parent
+            close(ready[0]);
+            close(done[1]);
+            // An flock belongs to the open file description, so the child opens the file itself
+            // after the fork; a shared description would not conflict with itself.
+            int fd = open(path.c_str(), O_RDWR);
+            char c = fd >= 0 && flock(fd, operation) == 0 ? 'y' : 'n';
+            ssize_t w = write(ready[1], &c, 1);
+            (void)w;
+            ssize_t r = read(done[0], &c, 1);  // hold until told
+            (void)r;
+            _exit(0);
+        }
+        // With the parent's copy closed, a child that dies early gives end of file here, not a
+        // read that never returns.
+        close(ready[1]);
+        close(done[0]);
+        tell = done[1];
+        char c = 0;
+        held = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~FlockHolder() { Release(); }
+    FlockHolder(const FlockHolder &) = delete;
+    FlockHolder &operator=(const FlockHolder &) = delete;
+
+    // Whether the process reported that it got the lock.
+    bool Held() const { return held; }
+
+    // The lock is free when this returns, since the process has been reaped by then.
+    void Release() {
+        if (tell >= 0) close(tell);
+        tell = -1;
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+    int tell;
+    bool held;
+};
+
 // Nonzero tells LockFile to go on waiting. The counts 1 and 2 do so, and 3 returns 0, so a waiter
 // that never gets the lock ends with exactly 3.
 int CountRetries(void *data) {
@@ -390,29 +454,8 @@
 TEST(LockFiles, DescriptorLockTimeOutInThreads) {
     TempDir d;
     Spit(d / "log", "");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    fflush(nullptr);
-    pid_t holder = fork();
-    if (holder == 0) {
-        alarm(60);  // never outlive a failed parent
-        close(ready[0]);
-        close(done[1]);
-        // An flock belongs to the open file description. The child opens the file itself after the
-        // fork, and so do the parent and each waiter; a shared description would not conflict with
-        // itself.
-        int fd = open((d / "log").c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        ssize_t w = write(ready[1], "y", 1);
-        (void)w;
-        char c;
-        ssize_t r = read(done[0], &c, 1);
-        (void)r;
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    FlockHolder holder(d / "log", LOCK_EX);
+    ASSERT_TRUE(holder.Held());
 
     TunableScope timeout(TUNE_FILESYS_LOCKTIMEOUT, 50);
     int fd = open((d / "log").c_str(), O_RDWR);
@@ -421,6 +464,8 @@
     EXPECT_EQ(LockFile(fd, 4, nullptr, nullptr), -1);  // without waiting
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(LockFile(fd, 9, nullptr, nullptr), -1);
+    // A shared lock can't be had beside an exclusive one either.
+    EXPECT_EQ(LockFile(fd, 3, nullptr, nullptr), -1);
 
     // Two threads wait at the same time; each times out on its own.
     std::atomic<int> retries[2] = {{0}, {0}};
@@ -448,8 +493,7 @@
     // The holder's exit is what drops its lock.
     std::thread later([&] {
         usleep(100000);
-        ssize_t w = write(done[1], "x", 1);
-        (void)w;
+        holder.Release();
     });
     // This callback ignores its argument and always says to go on, so any number of time-outs may
     // pass before the lock is granted.
@@ -459,7 +503,43 @@
     later.join();
     EXPECT_EQ(LockFile(fd, 0, nullptr, nullptr), 0);
     close(fd);
-    waitpid(holder, nullptr, 0);
+}
+
+TEST(LockFiles, SharedLocksCoexistAndKeepExclusiveOnesOut) {
+    TempDir d;
+    Spit(d / "log", "");
+    FlockHolder holder(d / "log", LOCK_SH);
+    ASSERT_TRUE(holder.Held());
+
+    TunableScope timeout(TUNE_FILESYS_LOCKTIMEOUT, 50);
+    // Two descriptors, because asking again on the same one converts the lock it already has
+    // instead of contending with it.
+    int reader = open((d / "log").c_str(), O_RDWR);
+    int writer = open((d / "log").c_str(), O_RDWR);
+    std::atomic<int> n{0};
+    // Shared locks are granted beside the holder's, without waiting and with it.
+    EXPECT_EQ(LockFile(reader, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(LockFile(reader, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(LockFile(reader, 1, CountRetries, &n), 0);
+    EXPECT_EQ(LockFile(reader, 0, nullptr, nullptr), 0);
+
+    // The reader has unlocked, so it is the holder alone that keeps an exclusive lock out.
+    EXPECT_EQ(LockFile(writer, 4, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    n = 0;
+    EXPECT_EQ(LockFile(writer, 2, CountRetries, &n), -1);
+    EXPECT_EQ(n.load(), 3);
+
+    // One shared lock left is enough to refuse the writer, even when the holder has gone.
+    EXPECT_EQ(LockFile(reader, 3, nullptr, nullptr), 0);
+    holder.Release();
+    EXPECT_EQ(LockFile(writer, 4, nullptr, nullptr), -1);
+    EXPECT_EQ(LockFile(reader, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(LockFile(writer, 4, nullptr, nullptr), 0);
+    // Now the roles are reversed: the exclusive lock keeps the reader out.
+    EXPECT_EQ(LockFile(reader, 3, nullptr, nullptr), -1);
+    close(reader);
+    close(writer);
 }
 
 TEST(DiskSpace, AgreesWithStatvfs) {
